The activation socket lives in the session's runtime folder, and such folders may be cleaned of files that have not been used for some hours. The running program creates the socket file once and never looks after it. If the file disappears during a long session, the program keeps listening, but a second start can no longer find it, so the window does not come forward. While the program is listening, please have it keep the socket file looking recently used, and put the socket back within minutes if its file has vanished. What `listen()` returns should stay as it is.

After a successful `listen()`, the present code connects `newConnection` to `serve()` and returns true. From then on it reacts only to incoming connections. That is enough while the socket file stays where it was created, but nothing here checks that it does.

A local socket on Linux has two halves: the listening descriptor in this process and the name in the file system. A client connects through the name. If the name is unlinked, the descriptor stays valid and the server still reports that it is listening, but a new client gets `ENOENT`. No signal tells the server about this, so it waits for connections that can no longer arrive.

This can happen in ordinary use. The guard keeps its socket in the session's private runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. A remote-console window may well stay open for days. The second start would then find the lock held but nobody to ask, and would probably fail instead of bringing the window forward.

The specification's own remedy is to renew the timestamps, so I want a repeating timer that does this. A single call to `utimensat` with a null times pointer sets access and modification time to now, and it also shows whether the file exists, because it fails with `ENOENT` when the file or its folder is gone. That makes a separate existence check unnecessary. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. Setting the sticky bit once would be shorter, but it only helps against cleaners that honour it and does nothing once the file has been lost. A file system watcher would notice a removal sooner, but it would not renew the timestamps, so the timer would be needed anyway.

When the file is missing, the server has to be closed before it can listen again, because `QLocalServer::listen()` refuses while the server is still listening. Closing stops new connections only; connections that were already accepted are not affected, so a request being answered at that moment can finish. I reuse the same `QLocalServer` object, which keeps the `newConnection` connection to `serve()` and the socket options set on it. Creating a new server would mean repeating that setup.

Only `ENOENT` should lead to reopening. With any other error, such as a permission failure, there is still something at the path, and replacing it could do harm. The same holds when the call succeeds on a file that this server did not create. If the lock file was cleaned away as well, a newer instance may have become the owner and put its own socket there, and the older one should not take it back. The lock file itself belongs to the guard, and whether it needs similar care still has to be checked there.

Reopening can fail too, for example when the whole folder is gone. I do not want a special state for that. The next round calls `utimensat` again, gets `ENOENT` again, finds that `close()` has nothing to do, and tries `listen()` once more. If the folder has come back by then, the socket does too. The first `listen()` is different: its early `return false` comes before the timer is created, so a failed start starts no background work and reports false exactly as today. The startup code calls `activation->listen()` without using the result, so that path should not gain any surprises.

For the period I choose ten minutes. It lies far below six hours, and it also limits how long a lost file goes unnoticed while the event loop is running. The exact moment does not matter, so a `Qt::VeryCoarseTimer` is enough and lets wakeups be combined. The timer is a child of the server, so it is destroyed together with it and its callback cannot outlive the object it uses.

Take a program that starts listening at 09:00 and receives no activation. At 15:30 the present code has left the file's timestamps at 09:00, more than six hours old, so a cleaner may remove it. With the timer, the timestamps are at most about ten minutes old. Now suppose the file is deleted by hand at 12:03. Today every later start fails to connect until the program is restarted. With the timer, the round at about 12:10 gets `ENOENT`, closes the server and listens again on the same path, and a start at 12:15 is answered normally.

The existing tests that call `listen()` finish long before the first round, so they should see the same result as before. The ten minutes are a constant, so an automated test of the recovery would have to wait that long. A manual check is more practical: delete the socket file, wait for one period, and confirm that a second start brings the window forward again. A second check is that the file's modification time advances while the program is idle.

@@ -1,13 +1,19 @@
 /*
  * Answers a second start of the program over a local socket. listen() opens the socket, new
  * connections go through serve(), and a matching line runs the Activate callback before a
- * one-character reply is sent and the connection closed. All of it is driven by signals, so an
- * event loop has to be running.
+ * one-character reply is sent and the connection closed. While the server is up, a timer keeps the
+ * socket file looking used and puts the socket back when the file has vanished. All of it is
+ * driven by signals, so an event loop has to be running.
  */
 #include "host/activation_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +27,11 @@
 
 constexpr qint64 kMaxRequest = 128;
 
+// How often the socket file is looked after. A runtime folder may be cleaned of files that were
+// not used for six hours, so the period has to stay well below that. It also bounds how long a
+// vanished file goes unnoticed.
+constexpr std::chrono::minutes kKeepAlivePeriod{10};
+
 // The uid comes from the kernel, not from anything the client sends. A failed lookup counts as a
 // different user.
 bool peerIsThisUser(QLocalSocket* socket) {
@@ -28,6 +39,28 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::geteuid();
+}
+
+// Sets the access and modification time of the socket file to now. False only when the file or its
+// folder is gone: after any other failure there is still something at the path.
+bool refreshSocketFile(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// One round of the keep-alive timer. Clients connect through the file, so without it the server
+// still listens but cannot be found.
+void keepReachable(QLocalServer* server, const std::string& path) {
+    // A file that is present is left alone even if this server did not create it: a newer owner of
+    // the path may have put it there.
+    if (refreshSocketFile(path)) {
+        return;
+    }
+    // listen() refuses while the server is still listening. Connections that were already accepted
+    // are not affected by close().
+    server->close();
+    // The socket options stay set on the server. When this fails, the next round finds the file
+    // missing again and makes another attempt.
+    server->listen(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -51,6 +84,12 @@
         return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { serve(); });
+    // A child of the server, so it goes when the server does. The exact moment of a round does not
+    // matter, which allows the coarsest timer.
+    auto* keepAlive = new QTimer(server_.get());
+    keepAlive->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keepAlive, &QTimer::timeout, server_.get(), [this] { keepReachable(server_.get(), path_); });
+    keepAlive->start(kKeepAlivePeriod);
     return true;
 }
 
